`get_drawings` and `get_cdrawings` always list every vector path on the page. A caller interested in one table or figure on a dense page must wait for a dict to be built for every path, then discard most of them in Python. Let both methods take an optional `clip` rectangle `(x0, y0, x1, y1)`, given in the coordinate space the method answers in, and list only the paths whose bounds touch it, in paint order. Straight horizontal and vertical rules must be found too. Calls without `clip`, or with `None`, keep today's result, and a malformed rectangle raises a clear error.

Both methods take only `$self`. Each getter calls its `_nogil` helper, which returns the whole vector from the engine, and hands that vector to `drawings_to_list`. A caller therefore has no way to say which part of the page matters, and passing any argument is refused because the signature has no parameter for it.

The cost falls in an awkward place. The file's opening comment says that the paths are collected without the interpreter lock and that the dicts are built with it. On a map or a technical drawing, the dict building is the part that blocks other Python threads, and for a caller who wants one region most of that work is thrown away. Filtering in Python afterwards cannot recover it, so the selection has to happen before any dict exists.

The natural place for it is inside the `without_gil` callable, directly after `api::get_drawings` or `api::get_cdrawings` returns. At that point the records are plain C++ values, each with a `rect` holding the bounds of its points, so a comparison needs no Python object. `std::erase_if` on the vector keeps the remaining records in order, which matters because the order of the list is the order of painting. Passing the rectangle down into the engine would save the collection work too, but it would change the engine's interface, and the bounds are only known once a path has been read anyway.

The coordinate space needs a clear rule. `get_drawings` answers in page space with y down, while `get_cdrawings` answers in default user space with y up. I compare `clip` with the `rect` of the records exactly as that method returns them, so each method takes its rectangle in its own space. A caller can then take coordinates from one result and use them in the next call to the same method without converting. The docstrings have to say this, because the same four numbers select different regions in the two methods.

The comparison must count shared edges. A horizontal rule has bounds with no height, and a vertical one has bounds with no width. A test that requires an overlap of positive area would drop both, and ruled lines are exactly what someone examining a table wants. I therefore use `<=` on all four sides. The price is that a path which merely meets the border of `clip` is listed as well, and I accept that because a caller can tighten the result easily but cannot recover a missing rule.

Take two paths in page space: a rule with bounds (72, 100, 540, 100) and a box with bounds (72, 600, 540, 700). Today `get_drawings()` lists both, and `get_drawings(clip=(50, 90, 300, 200))` is a TypeError. With the option in place, the rule is kept, since 72 <= 300, 50 <= 540, 100 <= 200 and 90 <= 100 all hold. The box is dropped, because its top at 600 is not <= 200. Without `clip`, both are still listed.

On an unrotated page 792 points high whose crop box starts at the origin, the same rule has y = 692 in user space. The matching call is `get_cdrawings(clip=(50, 592, 300, 702))`, which keeps the rule because 692 lies between 592 and 702. Passing the page-space numbers to `get_cdrawings` would miss it, since 692 is above 200. That difference is worth a test of its own.

For the argument I take a `py::Handle`, which is null when the argument is absent, and treat null and `None` alike. `sequence_items` already turns a sequence into owned references, refuses a `str`, and attaches the "while processing" note, so I reuse it and add the same note to the errors raised here. A length other than four is a ValueError that names the expected numbers. An element that is not a number keeps the TypeError that `PyFloat_AsDouble` sets.

The corners may come in either order. `core::normalized` puts the smaller coordinate first on each axis, so (300, 200, 50, 90) means the same as (50, 90, 300, 200). Infinity is allowed, since it gives a useful open-ended band such as everything above a certain y. NaN is different: every comparison with it is false, so the call would silently return an empty list. I refuse it with a ValueError instead.

Only the path's bounds take part in the test. The line width is ignored, so a thick stroke whose centre line lies just outside `clip` is left out even if its ink reaches inside. Likewise, a long diagonal whose bounds cover the area is listed even if the line itself passes beside it. Testing the actual geometry of curves would be considerably more code for a coarse filter, and `rect` is the value the caller can check against, so I state the bounds rule in the docstring.

When no rectangle is given, the vector is returned as it came, without looking at any `rect`. Existing calls therefore take the same path through the engine and get the same dicts in the same order. The one visible difference for them is the text signature, which gains `clip=None`. If the project keeps type stubs for the extension module, they probably need the same parameter, which still has to be checked.

Tests should pin down that omitting `clip` and passing `None` give equal lists, that a rule lying exactly on the border of `clip` is kept, and that reversed corners select the same paths. They should also check that the filtered list is the subsequence of the full list whose `rect` touches the area, for both methods and on a rotated page. Finally, three numbers, a string, a non-numeric element and a NaN should each raise, with the note naming `clip`.

@@ -1,11 +1,16 @@
 // The Page members that list the vector paths a page paints, one dict per
 // path: get_drawings in display space (top-left origin, y down, rotation
-// applied), get_cdrawings in default user space. The paths are collected
-// without the interpreter lock; the dicts are built with it.
+// applied), get_cdrawings in default user space. Both take an optional clip
+// rectangle, in the space they answer in, and then list only the paths whose
+// bounds touch it. The paths are collected and selected without the
+// interpreter lock; the dicts are built with it.
 #include <Python.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "api/drawings.h"
@@ -20,14 +25,29 @@
 using py::Object;
 using py::Result;
 
+// The rectangle that listed paths must touch, normalised; none lists every path.
+using DrawingClip = std::optional<core::Rect>;
+
+// Whether two normalised rectangles share a point. Edges count: the bounds
+// of a horizontal or vertical line have no height or no width.
+bool bounds_touch(const core::Rect& a, const core::Rect& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The paths whose bounds touch `clip`, in paint order; all of them without a clip.
+std::vector<api::DrawingPath> paths_touching(std::vector<api::DrawingPath> paths, const DrawingClip& clip) {
+  if (clip) std::erase_if(paths, [&](const api::DrawingPath& path) { return !bounds_touch(path.rect, *clip); });
+  return paths;
+}
+
 // Engine calls without the interpreter lock.
 
-std::vector<api::DrawingPath> page_get_drawings_nogil(const api::Page& page) {
-  return py::without_gil([&] { return api::get_drawings(page); });
+std::vector<api::DrawingPath> page_get_drawings_nogil(const api::Page& page, const DrawingClip& clip) {
+  return py::without_gil([&] { return paths_touching(api::get_drawings(page), clip); });
 }
 
-std::vector<api::DrawingPath> page_get_cdrawings_nogil(const api::Page& page) {
-  return py::without_gil([&] { return api::get_cdrawings(page); });
+std::vector<api::DrawingPath> page_get_cdrawings_nogil(const api::Page& page, const DrawingClip& clip) {
+  return py::without_gil([&] { return paths_touching(api::get_cdrawings(page), clip); });
 }
 
 // ---------------------------------------------------------------------------
@@ -92,23 +112,59 @@
   return Object::steal(list);
 }
 
-Result<Object> get_drawings(const api::Page& self) { return drawings_to_list(page_get_drawings_nogil(self)); }
+// The `clip` argument: absent, None or four numbers (x0, y0, x1, y1), two
+// opposite corners in any order. Every error carries the note "while
+// processing 'clip'".
+Result<DrawingClip> clip_argument(py::Handle arg) {
+  if (!arg || arg.get() == Py_None) return Result<DrawingClip>(std::in_place);
+  const auto items = sequence_items(arg.get(), "clip");
+  if (!items) return py::fail();
+  auto failed = [] {
+    py::add_note("while processing 'clip'");
+    return py::fail();
+  };
+  if (items->size() != 4) {
+    py::raise(PyExc_ValueError, "clip must hold four numbers: x0, y0, x1, y1");
+    return failed();
+  }
+  std::array<double, 4> v{};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i] = PyFloat_AsDouble((*items)[i].get());
+    if (v[i] == -1.0 && PyErr_Occurred()) return failed();
+    if (std::isnan(v[i])) {
+      py::raise(PyExc_ValueError, "clip must not hold NaN");
+      return failed();
+    }
+  }
+  return core::normalized(core::Rect{v[0], v[1], v[2], v[3]});
+}
 
-Result<Object> get_cdrawings(const api::Page& self) { return drawings_to_list(page_get_cdrawings_nogil(self)); }
+Result<Object> get_drawings(const api::Page& self, py::Handle clip) {
+  const auto area = clip_argument(clip);
+  if (!area) return py::fail();
+  return drawings_to_list(page_get_drawings_nogil(self, *area));
+}
+
+Result<Object> get_cdrawings(const api::Page& self, py::Handle clip) {
+  const auto area = clip_argument(clip);
+  if (!area) return py::fail();
+  return drawings_to_list(page_get_cdrawings_nogil(self, *area));
+}
 
 }  // namespace
 
 std::vector<PyMethodDef> page_drawing_methods() {
   using py::def;
   return {
-      def<&get_drawings, "get_drawings($self)",
+      def<&get_drawings, "get_drawings($self, clip=None)",
           "The page's vector paths, one dict per painted path (type, rect, color, fill, width, "
           "dashes, closePath, even_odd, items), in page space: origin at the top-left corner "
           "of the crop box, y down, the page rotation applied. Collected with the interpreter "
-          "lock released.">(),
-      def<&get_cdrawings, "get_cdrawings($self)",
+          "lock released. With clip, a rectangle (x0, y0, x1, y1) in page space, only the paths "
+          "whose rect touches it are listed; line widths are not counted.">(),
+      def<&get_cdrawings, "get_cdrawings($self, clip=None)",
           "The page's vector paths as get_drawings gives them, but in the page's default user "
-          "space (y up, no rotation).">(),
+          "space (y up, no rotation); clip is taken in that space too.">(),
   };
 }
 
